The RamWindow test states its rule for main-RAM accesses twice: once for the fixed addresses and again, in a shorter form, for the pseudo-random spread. The two lists have drifted: the spread never compares the offsets, and the fixed part asks the same "inside the window" question twice in a row. Please have both parts hold an access to one and the same set of expectations, so that a later rule cannot reach only one of them. Keep every present check. The spread should still give up at the first bad address, and it may be skipped once a fixed address has failed.

The test has one reference, by_rule, and two sweeps that compare the header's functions with it. The first sweep combines region, base and off into an address and tries widths of 1, 2, 4 and 8 bytes. The second draws 100000 values of x from a linear congruential generator and tries the same widths. Each sweep writes out its own expectations, and that is the root of the awkwardness: the same comparisons of ram_direct, ram_offset_masked and ram_offset_base_first stand in both bodies, once with EXPECT and once with ASSERT.

The copies are no longer equal. The fixed sweep also checks that ram_offset_masked with kRamWindowMask equals ram_offset, that ram_offset_base_first gives the same offset as ram_offset inside the window, and that this offset is the low 24 bits of the address. The spread checks none of these. It establishes only which accesses are accepted, not where they land. The fixed sweep also has two consecutive blocks guarded by the same by_rule(a, n), and it evaluates by_rule four times per access.

I want one lambda, check_access, next to by_rule, that takes an address and a width and holds the full list. It computes the rule's answer once as inside, compares both window tests with it, and puts the two offset comparisons under a single if. Each sweep then only has to produce addresses. A lambda suits this better than a function at namespace scope, because by_rule is already a local lambda and nothing outside this test needs either of them. Merging the two sweeps into one loop would be worse, since one enumerates chosen boundaries and the other runs a generator.

The macros need some care. The fixed sweep uses EXPECT so that one failing access does not hide the others, while the spread uses ASSERT so that a broken function does not print hundreds of thousands of failures. An ASSERT inside the lambda would return only from the lambda, so it would not end the spread, and it would also cut short the report for a fixed address. I therefore keep EXPECT in the shared list and let the spread's loop condition ask HasFailure(), which googletest provides as a static member of the test class.

That changes failing runs slightly. Today the spread stops at the first failed comparison. With the loop condition it finishes the four widths of the bad address and then stops, which gives a more useful report of limited length. HasFailure() covers the whole test, so the spread does not start if a fixed address has already failed. I accept that, because the test is red by then and the fixed addresses are easier to read. In a passing run every address is still visited.

Take 0x8CFFFFFE from the fixed sweep. With n = 2 the physical address is in area 3 and 0xFFFFFE + 2 equals kRamSize, so by_rule is true and both offsets must be 0xFFFFFE. With n = 4 the sum exceeds kRamSize by 2, so by_rule is false and only the window tests and the masked forms are compared. The present lines and the new ones expect exactly the same here, except that the new ones ask the rule once.

The gain is in the spread. Suppose x is 0x0D345678 and n is 4. The present loop confirms that ram_direct accepts it, that the shut mask gives a value above kRamSize - n, and that ram_offset_base_first falls within range. An in-range but wrong offset would pass. Under the shared list both offsets must also be 0x345678. For an address outside the window, the only addition is the equality of the masked form and ram_offset.

The added comparisons hold for the header as it stands. ram_offset_masked with kRamWindowMask is the same expression as ram_offset. Subtracting 0x0C000000 leaves the low 24 bits alone, so inside the window both forms reduce to those bits. No header has to change, and the streamed parts of the failure messages keep their wording. The extra cost is a few integer comparisons per access plus one HasFailure() call per address, which should be small for a loop of this size.

@@ -286,6 +286,20 @@
     const u32 p = a & 0x1FFFFFFFu;
     return (p >> 26) == 3 && (p & 0xFFFFFFu) + n <= kRamSize;
   };
+  // one n-byte access at a: every form of the test and of the offset against the rule
+  const auto check_access = [&](u32 a, u32 n) {
+    const bool inside = by_rule(a, n);
+    EXPECT_EQ(ram_direct(a, n), inside) << std::hex << a << " n=" << n;
+    // the mask as a value: the same offset open, outside the window shut
+    EXPECT_EQ(ram_offset_masked(a, kRamWindowMask), ram_offset(a)) << std::hex << a;
+    EXPECT_GT(ram_offset_masked(a, 0), kRamSize - n) << std::hex << a;
+    // the base taken off before the mask: the same test and offset
+    EXPECT_EQ(ram_offset_base_first(a) <= kRamSize - n, inside) << std::hex << a << " n=" << n;
+    if (inside) {
+      EXPECT_EQ(ram_offset_base_first(a), ram_offset(a)) << std::hex << a;
+      EXPECT_EQ(ram_offset(a), a & 0xFFFFFFu) << std::hex << a;
+    }
+  };
   const u32 bases[] = {0x0C000000u, 0x0D000000u, 0x0E000000u, 0x0F000000u, 0x0B000000u, 0x10000000u,
                        0x00000000u, 0x04000000u, 0x14000000u, 0x1C000000u, 0x1F000000u};
   const u32 regions[] = {0x00000000u, 0x20000000u, 0x80000000u, 0xA0000000u, 0xC0000000u, 0xE0000000u};
@@ -294,30 +308,13 @@
   for (u32 region : regions)
     for (u32 base : bases)
       for (u32 off : offsets)
-        for (u32 n : {1u, 2u, 4u, 8u}) {
-          const u32 a = region | base | off;
-          EXPECT_EQ(ram_direct(a, n), by_rule(a, n)) << std::hex << a << " n=" << n;
-          // the mask as a value: the same offset open, outside the window shut
-          EXPECT_EQ(ram_offset_masked(a, kRamWindowMask), ram_offset(a)) << std::hex << a;
-          EXPECT_GT(ram_offset_masked(a, 0), kRamSize - n) << std::hex << a;
-          // the base taken off before the mask: the same test and offset
-          EXPECT_EQ(ram_offset_base_first(a) <= kRamSize - n, by_rule(a, n)) << std::hex << a << " n=" << n;
-          if (by_rule(a, n)) {
-            EXPECT_EQ(ram_offset_base_first(a), ram_offset(a)) << std::hex << a;
-          }
-          if (by_rule(a, n)) {
-            EXPECT_EQ(ram_offset(a), a & 0xFFFFFFu) << std::hex << a;
-          }
-        }
-  // a spread of every other address
+        for (u32 n : {1u, 2u, 4u, 8u}) check_access(region | base | off, n);
+  // a spread of every other address, given up once an address has failed:
+  // a broken form would otherwise report nearly all of them
   u32 x = 0x12345678u;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
     x = x * 1664525u + 1013904223u;
-    for (u32 n : {1u, 2u, 4u, 8u}) {
-      ASSERT_EQ(ram_direct(x, n), by_rule(x, n)) << std::hex << x << " n=" << n;
-      ASSERT_GT(ram_offset_masked(x, 0), kRamSize - n) << std::hex << x;
-      ASSERT_EQ(ram_offset_base_first(x) <= kRamSize - n, by_rule(x, n)) << std::hex << x << " n=" << n;
-    }
+    for (u32 n : {1u, 2u, 4u, 8u}) check_access(x, n);
   }
 }
 
